The two functions that read an AVI back, ReadAvi and ReadForeignAvi, each carry their own copy of the same work. Both open the video stream and fetch its format, read a frame in two steps, build the name of the bitmap, decompress and save the frame, and release the stream and the file. A correction to one copy can easily miss the other, and the two readers would then test different things. Please have this shared work written once and used by both. The checks, their messages and order, and the saved files must stay as they are.

ReadAvi and ReadForeignAvi have different jobs but share most of their mechanics. ReadAvi compares each frame with what ICCompress gives for the same picture, while ReadForeignAvi only confirms that a file made elsewhere can be read, decompressed and saved. Around those two purposes, the same sequence of AVIFile and manager calls is written out twice.

The opening is the first copy. Each function declares a PAVIFILE and a PAVISTREAM, calls OpenVideoStream, returns if that fails, calls ReadStreamFormat into a local vector and casts the vector's data to a BITMAPINFOHEADER pointer. The formatSize variable exists in both only because ReadStreamFormat wants somewhere to put the size, and neither opening does anything else with it.

The frame read is the second copy, and the one where a slip would matter most. The first AVIStreamRead passes a null buffer to learn the size, the vector gets at least one byte, and the second AVIStreamRead fills it. In ReadAvi the reasons stand in comments, but in ReadForeignAvi the same lines have none, so somebody could simplify the one-byte minimum away there without knowing why it exists.

The last copy is decompressing, naming and saving, followed by the two releases. Both readers allocate an RGB buffer of biSizeImage bytes, call ICDecompress, build a path that ends in the position plus one and ".bmp", and call WriteBmp only if the codec returned ICERR_OK. The releases then have to appear in the right order at the end of each function.

I put the file, the stream and the format into one small struct, VideoFile, whose constructor opens and whose destructor releases. These values live and die together: the source header points into the format vector, and the frame read needs the stream. Free functions alone would remove some of the repetition, but each reader would still have to carry the same locals and the same pair of releases.

The destructor must not release anything after a failed open. OpenVideoStream promises to leave nothing open when it returns false, and on a missing video stream it has already released the file itself. I therefore store its result in an open member and test that, instead of testing the pointers for null. This keeps the present rule exactly: releases happen only after a successful open. Copying is deleted, because a copy would release the same interfaces twice.

The order of teardown also has to hold. Today the codec handles are closed first, then the stream is released, then the file. With VideoFile as a local, the explicit ICClose calls still run before the end of the function, and the destructor then releases the stream before the file. The object must be gone before AVIFileExit. Both readers keep it as a local, so it is destroyed when they return, and AVIFileExit is probably called only after that; the comment on the struct states the requirement.

ReadFrame takes over the two-step read and returns the HRESULT of the second call, with the byte count going out through a pointer. I considered returning only a bool, but ReadAvi tests hr and bytes > 0 together while ReadForeignAvi tests hr alone, and both print the count. Hiding either value would change a check or a message, so the helper reports both and each reader keeps its own condition.

Take a frame of 1200 bytes. Under the present lines the first call sets bytes to 1200, the vector holds 1200 bytes and the second call reads into it; ReadFrame does the same with the caller's vector and counter. If the size call reports 0, the vector has one byte in both versions and the second call is given a length of 0. If that call then succeeds with 0 bytes, ReadAvi fails its check, while ReadForeignAvi still passes the buffer to the codec, as it does now.

There is one difference between the readers that I do not want to smooth over. ReadAvi sets source->biSizeImage from frame.size() before each decompression, and ReadForeignAvi leaves the header as the stream gave it. Setting it inside the shared function would change what the codec sees for foreign files, so DecompressToBmp uses the header as it receives it and the assignment stays in ReadAvi. For the same reason ReadFrame does not shorten the vector to the bytes read; ReadAvi probably does that itself between the read and the comparison, and it should continue to.

For the file name, FramePath takes the directory, a prefix and the stream position. With the directory "out" and position 0, ReadAvi builds out\frame_1.bmp today, and FramePath gives the same when it is passed "frame". With the prefix "clip" and position 2, ReadForeignAvi builds out\clip_3.bmp, and this does not change either. ReadAvi still needs the path in a variable, because its message prints it.

The failed read in ReadForeignAvi needs care. Today a bad hr is turned into ICERR_ERROR so that ICDecompress is not called on a buffer without a frame. In the new form the check's condition is hr == AVIERR_OK && DecompressToBmp(...), and short-circuit evaluation gives the same result: no codec call, no bitmap and one failed check with the same text. The artificial error code is then no longer needed.

The format's HRESULT moves into the struct as formatResult, so both format checks read it from there. A failed read of the format must not stop ReadAvi early, because today the check is still counted and its message still prints the header's fields. ReadStreamFormat always leaves room for a BITMAPINFOHEADER, so this stays safe. The hr variable can then be local to each loop, where it only ever means the result of reading that frame.

No new check is needed, since the program is itself the test and the number and wording of its lines should be identical. What is worth comparing is the complete output of both modes before and after, along with the bitmaps byte for byte. A path that does not exist is also worth trying in the reading mode: it should give the one failed AVIFileOpen line from the reader and return without touching a stream, which exercises the open test in the destructor.

@@ -74,6 +74,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where the frame at stream position `i` is saved. File names count from 1 and stream positions
+// from 0, so position 0 becomes <prefix>_1.bmp.
+std::string FramePath(const std::string& directory, const std::string& prefix, LONG i) {
+    return directory + "\\" + prefix + "_" + std::to_string(i + 1) + ".bmp";
+}
+
+// Decompresses one frame through the manager and saves it as `bmp`; true when both succeeded. The
+// headers are used as they are: a caller that wants the frame's size in source->biSizeImage sets
+// it first, and out->biSizeImage must be the size of the decompressed picture.
+bool DecompressToBmp(HIC decoder, BITMAPINFOHEADER* source, std::vector<unsigned char>& frame,
+                     BITMAPINFOHEADER* out, const std::string& bmp) {
+    std::vector<unsigned char> rgb(out->biSizeImage, 0);
+    const DWORD result = ICDecompress(decoder, 0, source, frame.data(), out, rgb.data());
+    return result == ICERR_OK && WriteBmp(bmp, *out, rgb.data());
+}
+
 // ReadAvi calls this again with the frame's index to rebuild what WriteAvi stored, so both must go
 // through it. The five frames use 40 to 44 as the last argument.
 std::vector<unsigned char> Picture(int i) {
@@ -143,29 +159,65 @@
     return ok;
 }
 
+// An AVI file opened for reading, with its first video stream and that stream's format. It
+// releases what it opened, so it must go out of scope before AVIFileExit.
+struct VideoFile {
+    bool open = false;
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    std::vector<unsigned char> format;
+    HRESULT formatResult = AVIERR_ERROR;  // what reading `format` returned
+
+    explicit VideoFile(const std::string& path) {
+        open = OpenVideoStream(path, &file, &stream);
+        if (!open) return;
+        LONG formatSize = 0;
+        formatResult = ReadStreamFormat(stream, format, &formatSize);
+    }
+
+    ~VideoFile() {
+        // OpenVideoStream leaves nothing open when it fails, so there is nothing to release then.
+        if (!open) return;
+        AVIStreamRelease(stream);
+        AVIFileRelease(file);
+    }
+
+    VideoFile(const VideoFile&) = delete;
+    VideoFile& operator=(const VideoFile&) = delete;
+
+    // The format as a header; usable only when `open`.
+    BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(format.data()); }
+
+    // Reads the frame at stream position `i`; *bytes is the length AVIStreamRead reports.
+    HRESULT ReadFrame(LONG i, std::vector<unsigned char>& frame, LONG* bytes) {
+        *bytes = 0;
+        // Asks for the size alone; the read into the buffer follows.
+        AVIStreamRead(stream, i, 1, nullptr, 0, bytes, nullptr);
+        // Holds at least one byte, so data() is a usable pointer even for an empty frame.
+        frame.assign(*bytes > 0 ? size_t(*bytes) : 1, 0);
+        return AVIStreamRead(stream, i, 1, frame.data(), *bytes, bytes, nullptr);
+    }
+};
+
 // Reads the file back; checks its frames and saves them decompressed.
 void ReadAvi(const std::string& path, const std::string& directory) {
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
-    // OpenVideoStream has already counted the failure and left nothing open, so there is nothing
-    // to release.
-    if (!OpenVideoStream(path, &file, &stream)) return;
-    LONG formatSize = 0;
-    std::vector<unsigned char> format;
-    HRESULT hr = ReadStreamFormat(stream, format, &formatSize);
-    auto* source = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+    VideoFile video(path);
+    // The failure has already been counted.
+    if (!video.open) return;
+    BITMAPINFOHEADER* source = video.Header();
     // The format buffer is never smaller than a header, so the message can print its fields even
     // after a failed read.
     const bool formatOk =
-        Check(hr == AVIERR_OK && source->biCompression == kTrq4 && source->biWidth == kWidth &&
-                  source->biHeight == kHeight && source->biBitCount == kBits,
+        Check(video.formatResult == AVIERR_OK && source->biCompression == kTrq4 &&
+                  source->biWidth == kWidth && source->biHeight == kHeight &&
+                  source->biBitCount == kBits,
               "the stream's format is trq4 %dx%d %d-bit (got %ldx%ld %d-bit)", kWidth, kHeight,
               kBits, long(source->biWidth), long(source->biHeight), int(source->biBitCount));
-    const LONG length = AVIStreamLength(stream);
+    const LONG length = AVIStreamLength(video.stream);
     // The loop below uses its index as the stream position and as the picture number, which needs
     // a stream that starts at 0.
-    Check(AVIStreamStart(stream) == 0 && length == kFrames, "the stream holds %d frames (got %ld)",
-          kFrames, long(length));
+    Check(AVIStreamStart(video.stream) == 0 && length == kFrames,
+          "the stream holds %d frames (got %ld)", kFrames, long(length));
 
     // An encoder separate from the one AVIFile used, to make the expected frames from the same
     // pictures.
@@ -179,11 +231,8 @@
     // the fixed size and depth.
     for (LONG i = 0; formatOk && encoder && decoder && i < length; ++i) {
         LONG bytes = 0;
-        // Asks for the size alone; the read into the buffer follows.
-        AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr);
-        // Holds at least one byte, so data() is a usable pointer even for an empty frame.
-        std::vector<unsigned char> frame(bytes > 0 ? size_t(bytes) : 1, 0);
-        hr = AVIStreamRead(stream, i, 1, frame.data(), bytes, &bytes, nullptr);
+        std::vector<unsigned char> frame;
+        const HRESULT hr = video.ReadFrame(i, frame, &bytes);
         // A failed or empty read counts as a failed check, and the loop goes on to the next frame.
         if (!Check(hr == AVIERR_OK && bytes > 0, "AVIStreamRead frame %ld (%ld bytes)", long(i),
                    long(bytes))) {
@@ -195,7 +244,7 @@
         // The same picture through ICCompress directly.
         std::vector<unsigned char> picture = Picture(int(i));
         // As large as the format found in the file, which the same codec wrote.
-        std::vector<unsigned char> outFormat(format.size(), 0);
+        std::vector<unsigned char> outFormat(video.format.size(), 0);
         ICCompressGetFormat(encoder, &in, reinterpret_cast<BITMAPINFOHEADER*>(outFormat.data()));
         auto* direct = reinterpret_cast<BITMAPINFOHEADER*>(outFormat.data());
         // ICCompressGetSize gives the largest size a frame may take, not the size of this one.
@@ -209,32 +258,23 @@
         Check(frame == expected, "frame %ld in the file is the frame ICCompress gives (%u bytes)",
               long(i), unsigned(frame.size()));
 
-        std::vector<unsigned char> rgb(out.biSizeImage, 0);
         // The source header is shared by all frames, so its size is set anew for each.
         source->biSizeImage = DWORD(frame.size());
-        const DWORD result = ICDecompress(decoder, 0, source, frame.data(), &out, rgb.data());
-        // File names count from 1 and stream positions from 0, so position 0 becomes frame_1.bmp.
-        const std::string bmp = directory + "\\frame_" + std::to_string(i + 1) + ".bmp";
-        Check(result == ICERR_OK && WriteBmp(bmp, out, rgb.data()),
+        const std::string bmp = FramePath(directory, "frame", i);
+        Check(DecompressToBmp(decoder, source, frame, &out, bmp),
               "frame %ld decompressed through the manager, saved as %s", long(i), bmp.c_str());
     }
     if (encoder != nullptr) ICClose(encoder);
     if (decoder != nullptr) ICClose(decoder);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
 }
 
 // Reads an AVI made elsewhere (by the tavrin command): every frame of its video
 // stream decompressed by our codec for the stream's format, through the manager, and
 // saved as <directory>\<prefix>_N.bmp.
 void ReadForeignAvi(const std::string& path, const std::string& directory, const std::string& prefix) {
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
-    if (!OpenVideoStream(path, &file, &stream)) return;
-    LONG formatSize = 0;
-    std::vector<unsigned char> format;
-    HRESULT hr = ReadStreamFormat(stream, format, &formatSize);
-    auto* source = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+    VideoFile video(path);
+    if (!video.open) return;
+    BITMAPINFOHEADER* source = video.Header();
     // Our handlers are the frame tags in lower case.
     DWORD handler = source->biCompression;
     // Works on one character per byte. 'T' (0x54) gains 0x20 and becomes 't' (0x74), while '4' is
@@ -255,33 +295,25 @@
     // The output format is requested only after the read and the open succeeded. The codec chooses
     // it, so the size and depth of the saved pictures follow the stream.
     const bool ready =
-        Check(hr == AVIERR_OK && decoder != nullptr &&
+        Check(video.formatResult == AVIERR_OK && decoder != nullptr &&
                   ICDecompressGetFormat(decoder, source, out) == ICERR_OK,
               "%s: the stream's format (%ldx%ld, %d-bit) has a decompressor here", prefix.c_str(),
               long(source->biWidth), long(source->biHeight), int(source->biBitCount));
-    const LONG length = AVIStreamLength(stream);
+    const LONG length = AVIStreamLength(video.stream);
     Check(length > 0, "%s: the stream holds %ld frames", prefix.c_str(), long(length));
     for (LONG i = 0; ready && i < length; ++i) {
         LONG bytes = 0;
-        AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr);
-        std::vector<unsigned char> frame(bytes > 0 ? size_t(bytes) : 1, 0);
-        hr = AVIStreamRead(stream, i, 1, frame.data(), bytes, &bytes, nullptr);
-        std::vector<unsigned char> rgb(out->biSizeImage, 0);
-        // A failed read becomes an error result, so a buffer without a frame in it is not handed
-        // to the codec.
-        const DWORD result = hr == AVIERR_OK
-                                 ? ICDecompress(decoder, 0, source, frame.data(), out, rgb.data())
-                                 : DWORD(ICERR_ERROR);
-        const std::string bmp = directory + "\\" + prefix + "_" + std::to_string(i + 1) + ".bmp";
+        std::vector<unsigned char> frame;
+        const HRESULT hr = video.ReadFrame(i, frame, &bytes);
         // There is no reference picture here: the check covers reading, decompressing and saving,
-        // and comparing the bitmaps is left to others.
-        Check(result == ICERR_OK && WriteBmp(bmp, *out, rgb.data()),
+        // and comparing the bitmaps is left to others. A failed read fails the check at once, so a
+        // buffer without a frame in it is not handed to the codec.
+        Check(hr == AVIERR_OK &&
+                  DecompressToBmp(decoder, source, frame, out, FramePath(directory, prefix, i)),
               "%s: frame %ld read through AVIFile (%ld bytes), decompressed, saved", prefix.c_str(),
               long(i), long(bytes));
     }
     if (decoder != nullptr) ICClose(decoder);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
 }
 
 }  // namespace
